The tests for the configuration mappers check what happens to a few gaps in a stored configuration and leave the rest open. Of the four curves, only a missing globals is tied to the error that names it, and no check says that a missing length stays missing. A mapper could mix up two curves or invent a length unnoticed. Please cover the missing playback parts and values, each missing curve, the missing lengths and variant values, and gaps that overwrite a complete record in the database file. The program's behaviour stays as it is.

The comment at the top says that mapToA either fills a gap with built-in values or refuses the record, and that the testing is about which of the two happens. That is not the whole picture. ConfigurationSchema keeps its lengths and variant values optional, and so does ConfigurationAsset, so a missing one of these is neither filled nor refused but stays absent. I want the comment to name all three outcomes, and the tests to pin down each of them.

The weakness in the present checks is that they work by sample. For the curves, the code removes globals and expects "Invalid argument(s): TargetCurvesSchema has no curve globals", then gives music the type "loud" and expects the unknown type error. The name in the first message is probably passed in separately for each curve, so a wrong name for combatMusic would go unnoticed. I prefer a small table of the four names with their setters, and both failures tried at every place.

A table of pointers to member functions fits here because the four setters have the same signature. Four copied blocks would do the same work, but they would invite the very mistake that the test should catch, a name paired with the wrong setter. With the table, removing combatMusic has to give a message ending in "combatMusic", and the globals and music cases of today remain among the eight checks.

Refusing is only half of what the curve mapper does, and writing deserves a check of its own. If mapToB and mapToA both exchanged the same two curves, a round trip would still come out equal. The installed asset has four different curves, with initial volumes 0.5, 0.4, 0.0 and 0.9, where the 0.0 belongs to Formula::defaults(). Comparing the stored initial volumes place by place therefore exposes such an exchange. The combat curve also has a mood factor list and a constant, so it can show that the constant is split into the name "d" and the value 0.3.

Curve constants are two lists joined by position, like the shuffle, but the rule for unequal lengths differs. FormulaMapper is declared to fail when the lists differ in length, whereas the shuffle ignores spare durations. I want one case with a spare name and one with a spare value. The exact text of that error still has to be checked, so I expect only that something is thrown and do not guess a message.

For playback values, the present lines give the maximum amounts as absent and 4, and expect 3 and 4. The reverse is missing: with 5 stored and the second amount absent, mapToA should return 5 and 2. The same goes for the two transitions. The absent decisive duration is expected to become 4000, but nothing next to it asks for 15000 when the indecisive duration is absent. Both cases fit into the existing gaps object.

Missing parts need a check that the parts beside them survive. I would take a playback with all six parts stored, remove the first, third and fifth, and then remove the other three instead. Two expected configurations cover all six parts, and stored and filled parts alternate in each, so a value taken from a neighbour shows up. Six separate cases would say a little more on failure, but they would be much longer.

That approach works only if stored values cannot pass for built-in ones. The stored playback therefore uses numbers such as 1000 for the decisive duration, where the built-in value is 4000, and 300 with 30 for smoothing, where the built-in pair is 2000 and 50. It also repeats the playback values of installedAsset(), so I can first compare the whole mapping with a model that already exists.

Zero is the edge case next to a gap. A mapper that tested a number for truth instead of testing the optional for a value would replace a stored 0 with 4000. A playback made of zeros and a few negative numbers should come back equal after mapToB and mapToA. The lengths need the same distinction, because the schema states that an absent length differs from a length of 0.

The shuffle already has a check for repeated situations, but none where a new situation follows a repeated one. Take "relaxed", "relaxed", "combat" with 100, 200 and 300. Positions count every entry, so the result should be 100 for "relaxed" and 300 for "combat". A mapper that counted only distinct situations would give "combat" 200, and it would still pass the present case of "relaxed" and "combat" with the same three durations. With only 100 and 200 stored, "combat" has no duration, and the RangeError should report an index of 2 that should be less than 2.

On the way to storage, the present test writes both maximum amounts as absent. I want one absent and one present as well, so that an absent first amount beside 9 is stored exactly like that. The comment there also says that everything else is unchanged after reading back, yet the checks that follow look only at the shuffle and the stack volume. Comparing the transitions and the smoothing too makes the checks match the sentence.

The lengths and variant values are six optional properties, and I would clear them one at a time. Checking only that the cleared one is absent in the model would say nothing about the other five. Mapping the record to the model and back and comparing it with the record that has the gap covers both: a filled gap and a lost neighbour each make the two differ. I also expect the cleared record to differ from the complete one, so that the loop cannot pass because a value was absent from the start.

A refusal in a nested mapper should reach the caller of ConfigurationMapper. The present test covers a record without playback and one without targetCurves, but not one where a single curve is missing or where a situation has no duration. I only expect a throw there, since the texts are already checked at the mappers that raise them, and whether the outer mapper passes a text on unchanged is not the point.

Finally, gaps have to survive the database file, and a gap written over a complete record is the harder case. Storing the installed asset first and then a record with the same id puts real values where the gaps belong. The second record has an absent duration, an empty shuffle, a missing smoothing part, a missing locals curve, a length of 0 and an absent length. After reopening, the record must equal the second one exactly, which also keeps an empty shuffle apart from a missing one, and mapToA must still refuse it because of the missing curve. The sparse record in the existing round trip should also show that its lengths and variant id stay absent in the model.

@@ -2,9 +2,9 @@
  * Checks the way a configuration travels between the model used by the program and the schema
  * objects kept in the database. The mappers are nested: the configuration mapper covers the id,
  * lengths and variant values, and playback and curves have mappers of their own. In each, mapToB
- * goes towards storage and mapToA back to the model. Storage may hold gaps that the model doesn't,
- * so mapToA either fills them with built-in values or refuses the record, and much of the testing
- * is about which of the two happens.
+ * goes towards storage and mapToA back to the model. Storage may hold gaps, and mapToA does one of
+ * three things with them: it fills them with built-in values, leaves them absent in the model, or
+ * refuses the record. Much of the testing is about which of the three happens.
  */
 #include "common/models/configuration/configuration_mapper.h"
 #include "common/models/read_failure.h"
@@ -33,6 +33,17 @@
     // letter case.
     return TargetCurvesSchema(
         storedCurve("type7"), storedCurve("TYPE3"), storedCurve("none"), storedCurve("type1"));
+}
+
+// Playback with all six parts stored, holding the same values as the playback of installedAsset().
+// No number is the built-in one for its place, so a filled gap can't pass for a stored value.
+AppPlaybackConfigSchema storedPlayback()
+{
+    return AppPlaybackConfigSchema(AppPlaybackDecisiveTransitionsConfigSchema(1000),
+        AppPlaybackIndecisiveTransitionsConfigSchema(2000),
+        AppPlaybackShuffleConfigSchema({ "combat", "relaxed" }, { 120, 60 }),
+        AppPlaybackSmoothingConfigSchema(300, 30), AppPlaybackStackVolumeConfigSchema(400, 40),
+        AppPlaybackMaxAmountConfigSchema(4, 1));
 }
 
 // An installed configuration whose every value differs from the built-in ones.
@@ -137,6 +148,11 @@
     EXPECT_EQ(stackVolume.interval(), 500);
     EXPECT_EQ(AppPlaybackMaxAmountConfigSchema(), AppPlaybackMaxAmountConfigSchema(3, 2));
     EXPECT_TRUE(AppPlaybackShuffleConfigSchema().situations().isEmpty());
+    // std::nullopt counts as given, and an argument left out after it still takes its default.
+    EXPECT_FALSE(AppPlaybackDecisiveTransitionsConfigSchema(std::nullopt).duration().has_value());
+    EXPECT_FALSE(AppPlaybackIndecisiveTransitionsConfigSchema(std::nullopt).duration().has_value());
+    EXPECT_EQ(
+        AppPlaybackMaxAmountConfigSchema(std::nullopt), AppPlaybackMaxAmountConfigSchema(std::nullopt, 2));
 }
 
 // Gaps are filled at two levels, for a part that is missing and for a value missing inside a part.
@@ -159,9 +175,52 @@
     // Each maximum is filled on its own: the missing first one becomes 3, and the stored 4 is
     // kept.
     gaps.setMaxAmount(AppPlaybackMaxAmountConfigSchema(std::nullopt, 4));
+    gaps.setIndecisiveTransitions(AppPlaybackIndecisiveTransitionsConfigSchema(std::nullopt));
     const AppPlaybackConfig filled = mapper.mapToA(gaps);
     EXPECT_EQ(filled.decisiveTransitions().duration(), 4000);
+    EXPECT_EQ(filled.indecisiveTransitions().duration(), 15000);
     EXPECT_EQ(filled.maxAmount(), AppPlaybackMaxAmountConfig(3, 4));
+    // The other way round, the stored 5 is kept and the missing second maximum becomes 2.
+    gaps.setMaxAmount(AppPlaybackMaxAmountConfigSchema(5, std::nullopt));
+    EXPECT_EQ(mapper.mapToA(gaps).maxAmount(), AppPlaybackMaxAmountConfig(5, 2));
+}
+
+// Takes away the first, third and fifth part, and then the other three instead. The missing parts
+// get their built-in values, and the parts beside them stay as stored.
+TEST(AppPlaybackConfigMapperTest, KeepsTheStoredPartsBesideMissingOnes)
+{
+    const AppPlaybackConfigMapper mapper;
+    const AppPlaybackConfig whole = mapper.mapToA(storedPlayback());
+    EXPECT_EQ(whole, installedAsset().playback());
+
+    AppPlaybackConfigSchema oddMissing = storedPlayback();
+    oddMissing.setDecisiveTransitions(std::nullopt);
+    oddMissing.setShuffle(std::nullopt);
+    oddMissing.setStackVolume(std::nullopt);
+    EXPECT_EQ(mapper.mapToA(oddMissing),
+        AppPlaybackConfig(AppPlaybackDecisiveTransitionsConfig(4000), whole.indecisiveTransitions(),
+            AppPlaybackShuffleConfig(ShuffleDurations {}), whole.smoothing(),
+            AppPlaybackStackVolumeConfig(2000, 500), whole.maxAmount()));
+
+    AppPlaybackConfigSchema evenMissing = storedPlayback();
+    evenMissing.setIndecisiveTransitions(std::nullopt);
+    evenMissing.setSmoothing(std::nullopt);
+    evenMissing.setMaxAmount(std::nullopt);
+    EXPECT_EQ(mapper.mapToA(evenMissing),
+        AppPlaybackConfig(whole.decisiveTransitions(), AppPlaybackIndecisiveTransitionsConfig(15000),
+            whole.shuffle(), AppPlaybackSmoothingConfig(2000, 50), whole.stackVolume(),
+            AppPlaybackMaxAmountConfig(3, 2)));
+}
+
+// Only an absent value is a gap. Zero and negative numbers are values and come back unchanged.
+TEST(AppPlaybackConfigMapperTest, DoesNotTakeZeroForAGap)
+{
+    const AppPlaybackConfigMapper mapper;
+    const AppPlaybackConfig zeros(AppPlaybackDecisiveTransitionsConfig(0),
+        AppPlaybackIndecisiveTransitionsConfig(-1),
+        AppPlaybackShuffleConfig(ShuffleDurations { { "combat", 0 } }), AppPlaybackSmoothingConfig(0, 0),
+        AppPlaybackStackVolumeConfig(0, -1), AppPlaybackMaxAmountConfig(0, 0));
+    EXPECT_EQ(mapper.mapToA(mapper.mapToB(zeros)), zeros);
 }
 
 // Storage keeps the shuffle as two lists joined by position. When a situation is repeated, the
@@ -178,6 +237,16 @@
     EXPECT_EQ(shuffleOf({ "relaxed", "relaxed" }, { 100, 200 }), (ShuffleDurations { { "relaxed", 100 } }));
     EXPECT_EQ(shuffleOf({ "relaxed", "combat" }, { 100, 200, 300 }),
         (ShuffleDurations { { "relaxed", 100 }, { "combat", 200 } }));
+    // Positions count repeated entries too: "combat" sits third, so it takes 300 and not 200, and
+    // with two durations stored it has none.
+    EXPECT_EQ(shuffleOf({ "relaxed", "relaxed", "combat" }, { 100, 200, 300 }),
+        (ShuffleDurations { { "relaxed", 100 }, { "combat", 300 } }));
+    EXPECT_EQ(raisedText([&] {
+        shuffleOf({ "relaxed", "relaxed", "combat" }, { 100, 200 });
+    }),
+        QStringLiteral("RangeError: Index out of range: index should be less than 2: 2"));
+    // Without situations there is nothing to pair, whatever durations are left.
+    EXPECT_EQ(shuffleOf({}, { 100 }), ShuffleDurations {});
     // A repeated id needs no duration of its own; a new one does.
     EXPECT_EQ(shuffleOf({ "relaxed", "relaxed" }, { 100 }), (ShuffleDurations { { "relaxed", 100 } }));
     // "combat" is new and sits at index 1, but the list holds one duration, so the valid indexes
@@ -211,6 +280,15 @@
     EXPECT_EQ(reread.maxAmount(), AppPlaybackMaxAmountConfig(3, 2));
     EXPECT_EQ(reread.shuffle(), config.shuffle());
     EXPECT_EQ(reread.stackVolume(), config.stackVolume());
+    EXPECT_EQ(reread.decisiveTransitions(), config.decisiveTransitions());
+    EXPECT_EQ(reread.indecisiveTransitions(), config.indecisiveTransitions());
+    EXPECT_EQ(reread.smoothing(), config.smoothing());
+
+    // Each maximum is written on its own, so an absent one can stand beside a number.
+    const AppPlaybackConfig oneAbsent(config.decisiveTransitions(), config.indecisiveTransitions(),
+        config.shuffle(), config.smoothing(), config.stackVolume(),
+        AppPlaybackMaxAmountConfig(std::nullopt, 9));
+    EXPECT_EQ(mapper.mapToB(oneAbsent).maxAmount(), AppPlaybackMaxAmountConfigSchema(std::nullopt, 9));
 }
 
 // Curves get no built-in replacement: a missing one raises an error that names it, and an unknown
@@ -224,14 +302,62 @@
     // round trip is the meaning, not the spelling.
     EXPECT_EQ(mapper.mapToA(mapper.mapToB(curves)), curves);
 
-    TargetCurvesSchema withoutGlobals = storedCurves();
-    withoutGlobals.setGlobals(std::nullopt);
-    EXPECT_EQ(raisedText([&] { mapper.mapToA(withoutGlobals); }),
-        QStringLiteral("Invalid argument(s): TargetCurvesSchema has no curve globals"));
-    TargetCurvesSchema brokenMusic = storedCurves();
-    brokenMusic.setMusic(FormulaSchema(QStringLiteral("loud")));
-    EXPECT_EQ(raisedText([&] { mapper.mapToA(brokenMusic); }),
-        QStringLiteral("Exception: Unknown type value \"loud\""));
+    // Both failures are tried at each of the four places, with the other three curves intact.
+    const struct {
+        const char* name;
+        void (TargetCurvesSchema::*set)(std::optional<FormulaSchema>);
+    } places[] = {
+        { "music", &TargetCurvesSchema::setMusic },
+        { "combatMusic", &TargetCurvesSchema::setCombatMusic },
+        { "locals", &TargetCurvesSchema::setLocals },
+        { "globals", &TargetCurvesSchema::setGlobals },
+    };
+    for (const auto& place : places) {
+        TargetCurvesSchema missing = storedCurves();
+        (missing.*place.set)(std::nullopt);
+        EXPECT_EQ(raisedText([&] { mapper.mapToA(missing); }),
+            QStringLiteral("Invalid argument(s): TargetCurvesSchema has no curve %1")
+                .arg(QString::fromLatin1(place.name)));
+        TargetCurvesSchema broken = storedCurves();
+        (broken.*place.set)(FormulaSchema(QStringLiteral("loud")));
+        EXPECT_EQ(raisedText([&] { mapper.mapToA(broken); }),
+            QStringLiteral("Exception: Unknown type value \"loud\""))
+            << place.name;
+    }
+}
+
+// The four curves of the installed asset all differ, so a curve stored in another one's place
+// shows here even if reading made the same mistake.
+TEST(TargetCurvesMapperTest, WritesEachCurveInItsOwnPlace)
+{
+    const TargetCurvesMapper mapper;
+    const TargetCurves curves = installedAsset().targetCurves();
+    const TargetCurvesSchema stored = mapper.mapToB(curves);
+    ASSERT_TRUE(stored.music() && stored.combatMusic() && stored.locals() && stored.globals());
+    EXPECT_EQ(stored.music()->initialVolume(), 0.5);
+    EXPECT_EQ(stored.combatMusic()->initialVolume(), 0.4);
+    EXPECT_EQ(stored.locals()->initialVolume(), 0.0);
+    EXPECT_EQ(stored.globals()->initialVolume(), 0.9);
+    EXPECT_EQ(stored.combatMusic()->moodFactors(), (std::vector<double> { 1.5 }));
+    EXPECT_EQ(stored.combatMusic()->constantNames(), (QStringList { "d" }));
+    EXPECT_EQ(stored.combatMusic()->constantValues(), (std::vector<double> { 0.3 }));
+    EXPECT_EQ(mapper.mapToA(stored), curves);
+}
+
+// The constants are joined by position like the shuffle lists, but here a spare entry in either
+// list is refused and not ignored.
+TEST(TargetCurvesMapperTest, RefusesConstantListsOfDifferentLengths)
+{
+    const TargetCurvesMapper mapper;
+    FormulaSchema spareName = storedCurve("type7");
+    spareName.constantValues().pop_back();
+    FormulaSchema spareValue = storedCurve("type7");
+    spareValue.constantNames().removeLast();
+    for (const FormulaSchema& unpaired : { spareName, spareValue }) {
+        TargetCurvesSchema schema = storedCurves();
+        schema.setMusic(unpaired);
+        EXPECT_ANY_THROW(mapper.mapToA(schema));
+    }
 }
 
 // The variant type is stored as the text "SRConfig" and read without regard to letter case. A text
@@ -265,6 +391,40 @@
     EXPECT_FALSE(mapper.mapToA(otherTexts).orrinAssetVariantType().has_value());
 }
 
+// The lengths and the variant values are optional in the model too, so a missing one is neither
+// filled nor refused. Each is cleared on its own.
+TEST(ConfigurationMapperTest, LeavesMissingLengthsAndVariantValuesAbsent)
+{
+    const ConfigurationMapper mapper;
+    const ConfigurationSchema whole = mapper.mapToB(installedAsset());
+    const struct {
+        const char* property;
+        void (*clear)(ConfigurationSchema&);
+    } gaps[] = {
+        { "musicHistoryLength", [](ConfigurationSchema& s) { s.setMusicHistoryLength(std::nullopt); } },
+        { "playlistLength", [](ConfigurationSchema& s) { s.setPlaylistLength(std::nullopt); } },
+        { "orrinAssetVariantHash", [](ConfigurationSchema& s) { s.setOrrinAssetVariantHash(std::nullopt); } },
+        { "orrinAssetVariantId", [](ConfigurationSchema& s) { s.setOrrinAssetVariantId(std::nullopt); } },
+        { "orrinAssetVariantProductionCode",
+            [](ConfigurationSchema& s) { s.setOrrinAssetVariantProductionCode(std::nullopt); } },
+        { "orrinAssetVariantType", [](ConfigurationSchema& s) { s.setOrrinAssetVariantType(std::nullopt); } },
+    };
+    for (const auto& gap : gaps) {
+        ConfigurationSchema schema = whole;
+        gap.clear(schema);
+        EXPECT_NE(schema, whole) << gap.property;
+        // Fails if the gap was filled on the way, and also if one of the other values was lost.
+        EXPECT_EQ(mapper.mapToB(mapper.mapToA(schema)), schema) << gap.property;
+    }
+
+    // A length of 0 is a known length and not a gap.
+    ConfigurationSchema zeroLengths = whole;
+    zeroLengths.setMusicHistoryLength(0);
+    zeroLengths.setPlaylistLength(0);
+    EXPECT_EQ(mapper.mapToA(zeroLengths).musicHistoryLength(), 0);
+    EXPECT_EQ(mapper.mapToA(zeroLengths).playlistLength(), 0);
+}
+
 // A missing playback or curves object as a whole is refused, although missing parts inside
 // playback are filled. The message carries the stored id, which tells which record is broken.
 TEST(ConfigurationMapperTest, AStoredConfigurationWithoutPlaybackOrCurvesFails)
@@ -278,6 +438,18 @@
     withoutCurves.setTargetCurves(std::nullopt);
     EXPECT_EQ(raisedText([&] { mapper.mapToA(withoutCurves); }),
         QStringLiteral("Invalid argument(s): Stored configuration 5e1f-cfg has no targetCurves"));
+
+    // A block that its own mapper refuses makes the whole record fail as well.
+    TargetCurvesSchema threeCurves = storedCurves();
+    threeCurves.setLocals(std::nullopt);
+    ConfigurationSchema withoutOneCurve = mapper.mapToB(installedAsset());
+    withoutOneCurve.setTargetCurves(threeCurves);
+    EXPECT_ANY_THROW(mapper.mapToA(withoutOneCurve));
+    AppPlaybackConfigSchema unpaired = storedPlayback();
+    unpaired.setShuffle(AppPlaybackShuffleConfigSchema({ "combat", "relaxed" }, { 120 }));
+    ConfigurationSchema withoutOneDuration = mapper.mapToB(installedAsset());
+    withoutOneDuration.setPlayback(unpaired);
+    EXPECT_ANY_THROW(mapper.mapToA(withoutOneDuration));
 }
 
 TEST(ConfigurationMapperTest, RoundTripThroughAnEncryptedFile)
@@ -327,4 +499,39 @@
         AppPlaybackConfig(AppPlaybackDecisiveTransitionsConfig(), AppPlaybackIndecisiveTransitionsConfig(),
             AppPlaybackShuffleConfig(ShuffleDurations {}), AppPlaybackSmoothingConfig(),
             AppPlaybackStackVolumeConfig(), AppPlaybackMaxAmountConfig()));
-}
+    // The lengths and the variant id have no built-in values and stay absent.
+    EXPECT_FALSE(filled.musicHistoryLength().has_value());
+    EXPECT_FALSE(filled.playlistLength().has_value());
+    EXPECT_FALSE(filled.orrinAssetVariantId().has_value());
+}
+
+// Writes a record with gaps over a complete one of the same id. None of the earlier values may
+// show through, and the empty shuffle has to stay apart from a missing one.
+TEST(ConfigurationMapperTest, GapsReplaceStoredValuesInTheFile)
+{
+    TempDb temp;
+    const ConfigurationMapper mapper;
+    AppPlaybackConfigSchema playback = storedPlayback();
+    playback.setDecisiveTransitions(AppPlaybackDecisiveTransitionsConfigSchema(std::nullopt));
+    playback.setShuffle(AppPlaybackShuffleConfigSchema());
+    playback.setSmoothing(std::nullopt);
+    TargetCurvesSchema curves = storedCurves();
+    curves.setLocals(std::nullopt);
+    ConfigurationSchema gaps = mapper.mapToB(installedAsset());
+    gaps.setPlayback(playback);
+    gaps.setTargetCurves(curves);
+    gaps.setMusicHistoryLength(0);
+    gaps.setPlaylistLength(std::nullopt);
+    {
+        auto db = Db::open(temp.config(configurationSchemaConfig()));
+        db->write([&] { db->addOrReplace(mapper.mapToB(installedAsset())); });
+        db->write([&] { db->addOrReplace(gaps); });
+    }
+    auto db = Db::open(temp.config(configurationSchemaConfig()));
+    const std::optional<ConfigurationSchema> stored
+        = db->find<ConfigurationSchema>(QStringLiteral("5e1f-cfg"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, gaps);
+    // The file accepts the missing curve; the mapper still refuses it after the read.
+    EXPECT_ANY_THROW(mapper.mapToA(*stored));
+}
